The scale rows run a restore on a phone that still holds everything that was backed up. A restore that exits with 0 and writes nothing would therefore leave the same data behind as a working one. In the rows for the 50,000-file tree, the 200,000 registry values, the 65,535 records and the backup just under 4 GiB, the phone should lose that data after the backup. The row should then fail unless the restore brings the same contents back. These are the sizes where a lost or misplaced piece is most likely to go unnoticed.

RunSteps makes the backup, runs the commands on it, verifies it a second time and then runs the restore. The line that starts the restore follows directly on the check of the second verification, and nothing in between takes anything away from the phone. The restore therefore finds the tree, the registry values, the records or the big file exactly where the row put them.

That makes the restore step weak as a test. RunSteps asks only that the command exits with 0. A restore that reads its backup, skips every write and exits with 0 passes that check, and the phone afterwards still looks right because it never changed. Any later look at the phone then sees the original data, not restored data.

The remedy has two halves, and neither is enough alone. The data must be gone when the restore starts, and the contents afterwards must be compared with what was there before the backup. Without the loss, a comparison would pass for a restore that does nothing. Without the comparison, a count or a size would accept files whose bytes are wrong.

For the loss I give RunSteps a second parameter, `lose`, a function that runs immediately before the restore when it is given. The place matters: the backup, the `bk1` commands and the second verification should all still see the full phone. A separate restore in each row would cost another run of the slowest step, and its time and peak would not be in the Row.

I considered putting the function into Steps, but Steps describes what is passed to the commands, while the loss belongs to one particular phone. If the same Steps value also served the ordinary phone used for the peak comparison, the function would run again and damage the large phone a second time. As a defaulted parameter it stays out of the way: a call that passes only `steps` does what it does today.

For the tree, the loss is removing the folder on the host while no image is booted in this process. The comparison is a map from each relative path to the word "folder" or to the file's size and a hash of its bytes. I build it before the backup and again after the restore. Last-write times and attributes stay out of it, because the question here is whether every file and folder is back with its bytes.

The hash has to work on a file of nearly 4 GiB, so Fingerprint reads 64 KiB at a time and folds a hash of each piece into a running value. The multiplication makes the order of the pieces count, so two swapped pieces that differ give another result. The buffer is small on purpose, because it is also allocated once for each of the 50,000 small files. Both fingerprints come from the same process, so `std::hash` is sufficient and no stable digest is needed.

For the registry, the host interface offers Walk, Dump and DeleteTree. Dump is tempting, since one string comparison would do, but it also fixes the enumeration order and the key classes. This row is about values, so I collect path, type and bytes through Walk into the same kind of map. DeleteTree on the `Scale` key is the loss, and it needs the phone held in this process and released again before the tool runs.

Both maps go through FirstDifference, which returns the name of the first entry that one side lacks or holds differently, and an empty string when they are equal. Suppose the map before is `a.txt` and `b.txt`, and the map after has only `a.txt` with the same fingerprint. The result is `b.txt`, and the failure names it. If the map after has an extra `aa.txt` instead, the smaller of the two names at the mismatch is reported, which is `aa.txt`. Printing two maps of 50,000 entries would help nobody.

The databases interface has no call that deletes a database, but ChangeRecords removes records by identifier. The loss lists the records of `ScaleMessages`, removes all of them in one call and checks that the list is then empty. The comparison uses the properties only, because restored records get new identifiers. ListRecords gives a database without sort orders newest first, and the host interface documents its dump as coming out the same for a restored volume. Comparing by position is therefore justified.

The file just under 4 GiB needs one more thing. It is sparse and reads as zeros, so a piece written at the wrong offset leaves no trace as long as the size is right. I write a mark every 256 MiB that contains its own offset, and the word `last` in the final four bytes. The loop stops where a mark could reach past the end, and the size is asserted afterwards, so the file still makes a backup of the intended length.

Take the mark at offset 268435456, which is the text `mark 268435456`. Under the present lines there is no such text, and a restore that put that piece elsewhere would leave the same zeros in both places. With the marks, the piece that should hold the text hashes differently, as does the one that wrongly received it, so the two fingerprints disagree. An offset that wraps or is cut short shows up the same way.

The peak figures should not suffer. The restore now starts from a phone with less data and ends with the same data as before, so its peak is probably no higher than today. The loss runs in the test's own process, outside the measured commands. The extra cost is reading each tree or file twice more, which is small beside the steps already in the row.

Each snapshot should also prove that it is not empty, or two empty ones would compare equal. The registry row asserts `keys * perKey` values and the database row asserts `records` records before the backup. In the tree row, a missing folder makes the directory iterator throw, which fails the test. In the large-file row, Fingerprint returns `<missing>` for a file it cannot open, and that never equals a real fingerprint.

@@ -13,10 +13,12 @@
 #include <nlohmann/json.hpp>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -140,8 +142,9 @@
     }
 
     // The backup with its verification, each bk1 command on it, a second verification and the restore;
-    // each must succeed. The backup is left on the card.
-    Row RunSteps(const Steps& steps) {
+    // each must succeed. The backup is left on the card. `lose`, when given, runs right before the restore
+    // and takes from the phone what the restore has to bring back.
+    Row RunSteps(const Steps& steps, const std::function<void()>& lose = nullptr) {
         Row row;
         row["backup+verify"] = Backup(steps.categories);
         EXPECT_EQ(row["backup+verify"].run.code, 0) << Describe(row["backup+verify"]);
@@ -169,6 +172,7 @@
         EXPECT_EQ(row["save"].run.code, 0) << Describe(row["save"]);
         row["verify"] = Devsim({"job", image.string(), "verify"});
         EXPECT_EQ(row["verify"].run.code, 0) << Describe(row["verify"]);
+        if (lose) lose();
         row["restore"] = Devsim({"job", image.string(), "restore"});
         EXPECT_EQ(row["restore"].run.code, 0) << Describe(row["restore"]);
         return row;
@@ -237,15 +241,82 @@
     return n;
 }
 
+// ---- What a restore has to bring back ------------------------------------------------------------------
+// Taken before the backup and again after the restore, which runs on a phone that lost the data.
+
+// A host file's size and a hash of its bytes, read piece by piece: a file here can be nearly 4 GiB long.
+std::string Fingerprint(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "<missing>";
+    std::vector<char> piece(64 * 1024);
+    uint64_t size = 0, hash = 0;
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        const std::string_view got(piece.data(), size_t(in.gcount()));
+        size += got.size();
+        hash = hash * 0x100000001B3u + std::hash<std::string_view>{}(got);
+    }
+    return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+}
+
+// Things by name, each with a text that differs when the thing does.
+using Contents = std::map<std::string, std::string>;
+
+// Every file and folder below a host folder.
+Contents TreeContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("folder") : Fingerprint(entry.path());
+    return contents;
+}
+
+// Every value of a registry key and the keys below it, with its type and bytes; the phone is booted.
+Contents RegistryContents(std::u16string_view keyPath) {
+    Contents contents;
+    sim::registry::Walk(keyPath, [&](const sim::registry::KeyView& key) {
+        const std::string path = sim::ToUtf8(key.path) + "\\";
+        for (const sim::registry::ValueView& value : key.values)
+            contents[path + sim::ToUtf8(value.name)] =
+                std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
+    });
+    return contents;
+}
+
+// The name of the first thing that one side lacks or holds differently; "" when both are equal.
+std::string FirstDifference(const Contents& before, const Contents& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    if (was == before.end()) return is->first;
+    if (is == after.end()) return was->first;
+    return std::min(was->first, is->first);
+}
+
+// The properties of a database's records in its default order, without the identifiers, which a restore
+// gives anew; the phone is booted.
+std::vector<std::vector<sim::databases::Property>> RecordContents(std::u16string_view volume,
+                                                                  std::u16string_view database) {
+    std::vector<std::vector<sim::databases::Property>> contents;
+    const auto listed = sim::databases::ListRecords(volume, database);
+    EXPECT_TRUE(listed.has_value());
+    if (!listed) return contents;
+    for (const sim::databases::Record& record : *listed)
+        contents.push_back(record.properties);
+    return contents;
+}
+
 // ---- Rows ----------------------------------------------------------------------------------------------
 
 TEST_F(ScaleTest, TreeOf50000FilesIn3000Folders) {
     const unsigned files = Scaled(50000), folders = Scaled(3000), mib = 256;
     phone->AddTree(files, folders, mib);
     phone->MakeRoomFor(uint64_t(mib) << 20);
+    const fs::path tree = phone->image / "store" / "My Documents" / "scale";
+    const Contents before = TreeContents(tree);
     const Steps steps{"my-documents", {"\\My Documents\\scale\\d000"}};
-    const Row row = phone->RunSteps(steps);
+    const Row row = phone->RunSteps(steps, [&] { fs::remove_all(tree); });
     ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(FirstDifference(before, TreeContents(tree)), "");
 
     // Every file and folder is listed, every folder its own section.
     const std::string& listing = row.at("bk1 ls").run.out;
@@ -276,10 +347,20 @@
                                     key, name, u"値 " + sim::FromUtf8(std::to_string(k * perKey + v))));
         }
     }
+    const std::u16string scale = u"HKCU\\Software\\JBlend\\Scale";
+    const Contents before = RegistryContents(scale);
+    ASSERT_EQ(before.size(), size_t(keys) * perKey);
     Release();
     const Steps steps{"java", {}};
-    const Row row = phone->RunSteps(steps);
+    const Row row = phone->RunSteps(steps, [&] {
+        Hold();
+        EXPECT_TRUE(sim::registry::DeleteTree(scale));
+        Release();
+    });
     ASSERT_FALSE(HasFailure());
+    Hold();
+    EXPECT_EQ(FirstDifference(before, RegistryContents(scale)), "");
+    Release();
 
     EXPECT_EQ(CountLines(row.at("bk1 reg").run.out, "\"Setting"), uint64_t(keys) * perKey);
     Hold();
@@ -311,10 +392,28 @@
     ASSERT_TRUE(sim::databases::CreateDatabase(u"\\cemail.vol", {database, 0x00010003u, {}, 0}, &error))
         << error;
     ASSERT_TRUE(sim::databases::AddRecords(u"\\cemail.vol", database, all, &error)) << error;
+    const auto before = RecordContents(u"\\cemail.vol", database);
+    ASSERT_EQ(before.size(), size_t(records));
     Release();
     const Steps steps{"pim", {}};
-    const Row row = phone->RunSteps(steps);
+    const Row row = phone->RunSteps(steps, [&] {
+        Hold();
+        const auto listed = sim::databases::ListRecords(u"\\cemail.vol", database);
+        ASSERT_TRUE(listed.has_value());
+        std::vector<sim::databases::RecordChange> removals;
+        for (const sim::databases::Record& record : *listed)
+            removals.push_back({record.oid, true, {}});
+        ASSERT_TRUE(sim::databases::ChangeRecords(u"\\cemail.vol", database, removals, &error)) << error;
+        EXPECT_TRUE(RecordContents(u"\\cemail.vol", database).empty());
+        Release();
+    });
     ASSERT_FALSE(HasFailure());
+    Hold();
+    const auto after = RecordContents(u"\\cemail.vol", database);
+    Release();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        ASSERT_TRUE(after[i] == before[i]) << "record " << i << " came back changed";
 
     const nlohmann::json db = nlohmann::json::parse(row.at("bk1 db").run.out, nullptr, false);
     ASSERT_FALSE(db.is_discarded());
@@ -364,9 +463,24 @@
     EXPECT_EQ(CountedSize(), kJustUnder);
     const fs::path big = vt::test::HostPathIn(phone->image, u"\\My Documents\\big.bin");
     const uint64_t bigSize = fs::file_size(big);
+    // The file reads as zeros, which look alike wherever they land: a mark every 256 MiB and one at the
+    // very end show a piece that went to another offset.
+    {
+        std::fstream marks(big, std::ios::binary | std::ios::in | std::ios::out);
+        for (uint64_t at = 0; at + 32 < bigSize; at += 256u << 20) {
+            marks.seekp(std::streamoff(at));
+            marks << "mark " << at;
+        }
+        marks.seekp(std::streamoff(bigSize - 4));
+        marks << "last";
+        ASSERT_TRUE(marks.flush().good());
+    }
+    ASSERT_EQ(fs::file_size(big), bigSize);
+    const std::string before = Fingerprint(big);
     const Steps steps{"my-documents", {"\\My Documents\\big.bin"}};
-    const Row row = phone->RunSteps(steps);
+    const Row row = phone->RunSteps(steps, [&] { EXPECT_TRUE(fs::remove(big)); });
     ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Fingerprint(big), before);
     // The count-only pass leaves out the 8 bytes of each section's index entry.
     EXPECT_GE(fs::file_size(phone->backup), kJustUnder);
     EXPECT_LE(fs::file_size(phone->backup), kLargestBackup);
